The clock's local-time tests leave gaps. The summer-time test tries only 02:30, in the middle of the repeated and the skipped hour, and only goes from local time to UTC. The edges of both hours go unchecked there, as does what the wall clock shows while it jumps. The no-machine-zone test stops at UTC and never chooses a zone afterwards. Please cover these cases, and also a set clock whose zone changes between one behind UTC and one with a half-hour offset. Daily rewards and tournament days depend on this arithmetic. Existing checks must stay, and the clock's behaviour must not change.

The summer-time test puts the clock in Europe/Paris and makes two checks, both through ToUtc and both at 02:30. On 2026-10-25 that local time happens twice and must resolve to 00:30 UTC, the earlier instant. On 2026-03-29 it never happens and must resolve to 01:00 UTC, the instant the clocks jump. Both checks are right, but each one samples the middle of its hour, which is the place where a boundary mistake is least likely to show.

The repeated hour runs from 02:00:00 up to, but not including, 03:00:00 local time. Suppose a conversion wrongly treated 03:00:00 on 2026-10-25 as still repeated. It would return 01:00 UTC instead of 02:00 UTC, a whole hour off, and the two present checks would still pass. So I want the last second before the hour, its first second, a fraction of its last second, and the first second after it. These give 23:59:59 UTC on 2026-10-24, then 00:00:00, 00:59:59 plus 500ms, and 02:00:00 UTC on 2026-10-25.

The skipped hour needs the same treatment. On 2026-03-29, 01:59:59 is an ordinary winter time and names 00:59:59 UTC. The local time 02:59:59 does not exist, so it resolves to the jump at 01:00:00 UTC. The local time 03:00:00 does exist and names that same instant. Having two different local times give one UTC value looks odd at first, but it follows from the contract in Clock.h, which says that a time in a skipped hour resolves to the instant the clocks jumped at.

The opposite direction matters as well, because LocalNow is simply ToLocal of UtcNow. A ToLocal that kept the winter offset after the jump would show 02:00:00 at 01:00 UTC on 2026-03-29, where the wall clock must show 03:00:00. I therefore check the second before and the second of each jump. In October the wall clock goes from 02:59:59 back to 02:00:00. I put these checks in their own test, since its subject is what the clock shows, whereas the existing test is about how a local time is resolved.

Most tests that convert to local time and back can expect the original instant, but the second pass of the repeated hour cannot. With the clock set to 01:30 UTC on 2026-10-25, local time reads 02:30, and ToUtc of that reading gives 00:30 UTC, one hour before UtcNow. I pin this down explicitly as UtcNow minus one hour. Otherwise someone could later take the difference for a bug and change ToUtc to prefer the later instant.

The test without a machine zone has a finder that throws, and it shows that noon UTC on 2026-06-01 reads as noon local time. It ends there, so it does not show that the fallback can be replaced. In Clock.h the fallback is a null zone pointer, and SetZone is the way to leave that state. After choosing Asia/Tokyo, the clock should report that name, show 21:00:00 for the same instant, and convert back to it. I add this at the end of the same test, after the UTC checks, because it needs exactly the state that the test has already built.

A zone change on a set clock deserves its own test. At 03:15 UTC on 2026-12-24, New York is five hours behind and shows 22:15 on the previous day, which is the case that matters for anything counted per local day. Kolkata is five and a half hours ahead and shows 08:45, so an implementation that handled only whole hours would fail. Afterwards UtcNow must still be the instant that was set, because choosing a zone only changes how the instant is displayed.

For the mechanics, I add a small counterpart of At for local times, and a function that formats the wall-clock reading at a given UTC instant. The two existing 02:30 checks then use the local helper with the same inputs and the same expected values, so nothing is loosened. I compare local readings as text because DateTimeText already formats them to the second, and a failure then prints a readable date. The fraction of a second is compared as an instant instead, since Format drops it.

I considered looping over every minute of the two transition days and checking a round trip. That would need its own rule for the repeated hour, which means rewriting part of the conversion inside the test. Literal times are easier to verify by hand against the Paris rules. The new checks do rely on the time zone database having New York and Kolkata, which is very probably true wherever it has Paris, and an ASSERT_TRUE on each SetZone makes a missing zone obvious.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/device/DateTimeText.h"
 #include "platform/log/Log.h"
@@ -14,6 +16,12 @@
 namespace {
 
 Clock::Utc At(std::string_view utcText) { return *DateTimeText::ParseUtc(utcText); }
+Clock::Local LocalAt(std::string_view localText) { return *DateTimeText::ParseLocal(localText); }
+
+/// What a wall clock in the clock's zone shows at a UTC instant.
+std::string WallText(const Clock& clock, std::string_view utcText) {
+  return DateTimeText::Format(clock.ToLocal(At(utcText)));
+}
 
 }  // namespace
 
@@ -52,8 +60,30 @@
   Clock clock;
   ASSERT_TRUE(clock.SetZone("Europe/Paris"));
   // 02:30 happens twice on 2026-10-25 (summer time ends) and never on 2026-03-29 (it begins).
-  EXPECT_EQ(clock.ToUtc(*DateTimeText::ParseLocal("2026-10-25 02:30:00")), At("2026-10-25 00:30:00"));
-  EXPECT_EQ(clock.ToUtc(*DateTimeText::ParseLocal("2026-03-29 02:30:00")), At("2026-03-29 01:00:00"));
+  EXPECT_EQ(clock.ToUtc(LocalAt("2026-10-25 02:30:00")), At("2026-10-25 00:30:00"));
+  EXPECT_EQ(clock.ToUtc(LocalAt("2026-03-29 02:30:00")), At("2026-03-29 01:00:00"));
+  // The edges of the repeated hour: 03:00 is past it and happens once.
+  EXPECT_EQ(clock.ToUtc(LocalAt("2026-10-25 01:59:59")), At("2026-10-24 23:59:59"));
+  EXPECT_EQ(clock.ToUtc(LocalAt("2026-10-25 02:00:00")), At("2026-10-25 00:00:00"));
+  EXPECT_EQ(clock.ToUtc(LocalAt("2026-10-25 02:59:59") + 500ms), At("2026-10-25 00:59:59") + 500ms);
+  EXPECT_EQ(clock.ToUtc(LocalAt("2026-10-25 03:00:00")), At("2026-10-25 02:00:00"));
+  // The edges of the skipped hour: 03:00 is the instant of the jump itself.
+  EXPECT_EQ(clock.ToUtc(LocalAt("2026-03-29 01:59:59")), At("2026-03-29 00:59:59"));
+  EXPECT_EQ(clock.ToUtc(LocalAt("2026-03-29 02:59:59")), At("2026-03-29 01:00:00"));
+  EXPECT_EQ(clock.ToUtc(LocalAt("2026-03-29 03:00:00")), At("2026-03-29 01:00:00"));
+}
+
+TEST(Clock, LocalTimeJumpsWhenSummerTimeBeginsAndEnds) {
+  Clock clock;
+  ASSERT_TRUE(clock.SetZone("Europe/Paris"));
+  EXPECT_EQ(WallText(clock, "2026-03-29 00:59:59"), "2026-03-29 01:59:59");
+  EXPECT_EQ(WallText(clock, "2026-03-29 01:00:00"), "2026-03-29 03:00:00");
+  EXPECT_EQ(WallText(clock, "2026-10-25 00:59:59"), "2026-10-25 02:59:59");
+  EXPECT_EQ(WallText(clock, "2026-10-25 01:00:00"), "2026-10-25 02:00:00");
+  // In the second pass of the repeated hour, local time names the instant an hour earlier.
+  clock.SetNow(At("2026-10-25 01:30:00"));
+  EXPECT_EQ(DateTimeText::Format(clock.LocalNow()), "2026-10-25 02:30:00");
+  EXPECT_EQ(clock.ToUtc(clock.LocalNow()), clock.UtcNow() - 1h);
 }
 
 TEST(Clock, WithoutAMachineZoneLocalTimeIsUtc) {
@@ -63,6 +93,11 @@
   EXPECT_EQ(capture.lines().size(), 1u);
   clock.SetNow(At("2026-06-01 12:00:00"));
   EXPECT_EQ(DateTimeText::Format(clock.LocalNow()), "2026-06-01 12:00:00");
+  EXPECT_EQ(clock.ToUtc(clock.LocalNow()), clock.UtcNow());
+  // A zone chosen later takes the place of UTC.
+  ASSERT_TRUE(clock.SetZone("Asia/Tokyo"));
+  EXPECT_EQ(clock.zoneName(), "Asia/Tokyo");
+  EXPECT_EQ(DateTimeText::Format(clock.LocalNow()), "2026-06-01 21:00:00");
   EXPECT_EQ(clock.ToUtc(clock.LocalNow()), clock.UtcNow());
 }
 
@@ -76,4 +111,14 @@
   EXPECT_EQ(capture.lines()[0].level, LogLevel::Warn);
 }
 
+TEST(Clock, ChangingTheZoneMovesLocalTimeButNotTheInstant) {
+  Clock clock;
+  clock.SetNow(At("2026-12-24 03:15:00"));
+  ASSERT_TRUE(clock.SetZone("America/New_York"));  // behind UTC: still the day before
+  EXPECT_EQ(DateTimeText::Format(clock.LocalNow()), "2026-12-23 22:15:00");
+  ASSERT_TRUE(clock.SetZone("Asia/Kolkata"));  // five and a half hours ahead
+  EXPECT_EQ(DateTimeText::Format(clock.LocalNow()), "2026-12-24 08:45:00");
+  EXPECT_EQ(clock.UtcNow(), At("2026-12-24 03:15:00"));
+}
+
 }  // namespace whirl
